A hard, steep strike does not send the puck where it was aimed. The per-frame limit cuts sideways and vertical movement separately, so the puck leaves on a flatter line and bends back towards the struck slope as it slows. Goals near the end of a mouth are also judged by the puck's height before the frame's move, not where it reaches the goal line. The puck should hold the strike's slope at any speed, with neither axis exceeding today's limit, and a frame that carries it over a goal line should score or bounce by its height there. Aiming depends on both.

The strike gives the puck a slope, `shipua`, and a speed, and `step()` turns these into a sideways and a vertical movement. Each movement goes through `limited` by itself, which clamps it to plus or minus `maxSpeed`. The vertical movement is the sideways one multiplied by `shipua`, so for any slope above 1 it reaches the limit first. From there on, the ratio between the two is no longer the slope that the strike set.

Take a stage 1000 wide, where `maxSpeed` is 16 and a speed of 1.25 means 10 units in x, and give the strike a slope of 3. The present lines ask for 10 in x and 30 in y, and they deliver 10 and 16. The puck therefore travels at a slope of 1.6 instead of 3. At a speed of 2.5 they ask for 20 and 60 and deliver 16 and 16, so the puck leaves at exactly 45 degrees. Above a certain speed, every strike steeper than 45 degrees ends up on the same diagonal.

The error also changes during the run. `speed` shrinks every frame through `kFriction`, so the sideways movement falls while the vertical one stays at 16, and the slope climbs back towards 3. It gets there only once the speed is down to about 0.67, where 8 times the speed times 3 is 16. The player sees a curve although nothing on the table bends the puck.

The second fault comes from the order of the moves. `puckX` advances, the side walls are tested, and only then does `puckY` advance. The mouth test therefore pairs the new x with the height from before the frame. With up to 16 units of vertical movement in a frame, a puck close to the end of a mouth can be judged at a height it has already left by the time it reaches the line.

Both faults have one cause: the frame's movement is handled as two unrelated numbers and not as one straight line. I want to compute the two legs together as a `Travel`, shorten them together, and then ask that same line at what height it meets the goal line. Correcting only the limit would leave goals judged at the wrong height, and steep strikes would suffer most, because their vertical leg is the longer one.

For the limit, I take the longer leg, pass it through `limited`, and scale both legs by the same share if it was cut. The strike with slope 3 and speed 1.25 then moves about 5.33 in x and 16 in y, which is a slope of 3 again. The alternative is to cap the length of the diagonal at `maxSpeed`. That would slow fast 45-degree strikes, which move 16 on each axis today, and nothing about the aiming problem calls for it. Limiting the longer leg leaves flat and 45-degree strikes moving as they do now.

There is a visible price. A steep strike above the limit now crosses the table more slowly, because its sideways leg has to shrink to keep the slope. In the example it drops from 10 to about 5.33 units per frame. I accept this, since the only other way to keep the slope is to let the vertical leg exceed `maxSpeed`. The worked example in `strikeTest` promises 10 units in x for a speed of 1.25, and this now holds only for slopes up to 1.6, so that comment has to say so.

Rounding deserves a little care. Multiplying by a ratio computed beforehand could leave the longer leg a hair away from `maxSpeed`. If I divide by the longer leg first, that leg becomes exactly plus or minus 1, and multiplying by the allowed length then gives exactly the limit. Travel within the limit is not scaled at all. A resting puck has two legs of zero, and since the allowed length is then not smaller than the longer leg, there is no division by zero.

For the goal, I keep the starting position, move both coordinates, and work out what share of the sideways leg lies before the line. The height there is the starting height plus the same share of the vertical leg. Take `halfPuck` at 27.2 and a left mouth from 210 to 390. A puck at (30, 208) travelling by (-8, 12) meets the line after 0.35 of the way, at 212.2, and scores. The present lines compare 208 with 210 and bounce it. In the other direction, a puck at (30, 212) travelling by (-8, -12) meets the line at 207.8 and should bounce, whereas today it scores.

Some frames have no crossing to compute. The puck may already be past the line when the frame starts, or it may have no sideways leg. In both cases I use the starting height, which is what the present test compares. The share must be above 0 and at most 1, so that a puck on its way back from the wall is not given a height extrapolated from beyond its own frame. The mouth comparison stays strict at both ends, so a mouth of no height still lets nothing through.

Moving `puckY` before the wall tests raises the question of what happens after a goal. `goal` puts the puck back at half the stage's height and sets `speed` to 0 before it calls `onGoal`. Because the vertical leg has already been added by then, the reset simply overwrites it, and no leftover movement is applied to the replaced puck. The top and bottom wall tests come afterwards as before, and so does the check that recentres a position outside the stage or one that is not a number.

I leave the bounce itself alone. A side wall still sets the direction and lets the puck run slightly past the line for a frame. Mirroring the overshoot back inside would be a separate change to where the puck is drawn, and neither the slope nor the goal decision needs it. `limited` also stays as the header declares it, and only its argument changes, from a signed movement to the length of the longer leg.

A test should strike at a slope between 1 and `kSlopeCap` with a speed above the limit, and check that the two movements keep the ratio `shipua` over several frames while neither exceeds `maxSpeed`. A flat strike should still move exactly `maxSpeed` when it is capped. For the goals, the two pucks near the height of 210 are good cases, and the right side needs the same pair. The existing tests already strike the puck from straight above. There the slope is capped and the vertical leg is the longer one, so its capped length stays the same, but I still have to check whether any of them expects a particular sideways movement.

@@ -1,14 +1,42 @@
 /*
  * Advances the puck by one frame per step(). Strike tests against both handles set its direction,
- * slope and speed; it then moves in x, bounces or scores, moves in y and loses a little speed. The
- * finger methods place the handles between steps, and the time passed in serves to measure how
- * fast handle and puck closed in. Until setGoalSizes() has run the mouths have no height, so the
- * side walls just bounce.
+ * slope and speed; it then travels straight along that slope, scores or bounces by the height at
+ * which it meets a goal line, and loses a little speed. The finger methods place the handles
+ * between steps, and the time passed in serves to measure how fast handle and puck closed in.
+ * Until setGoalSizes() has run the mouths have no height, so the side walls just bounce.
  */
 #include "Objects/airHocky/PuckPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the puck covers in one frame, in stage units.
+struct Travel {
+  double x, y;
+};
+
+// The travel cut down until its longer leg measures `allowed`. Both legs shrink by the same share,
+// so the slope stays. Dividing first makes the longer leg come out as exactly `allowed`.
+Travel shortened(const Travel& travel, double longer, double allowed) {
+  return {travel.x / longer * allowed, travel.y / longer * allowed};
+}
+
+// The height at which a puck that starts at (x, y) meets the upright line at lineX. From (30, 200)
+// a travel of (-8, 12) meets the line at 27.2 after 0.35 of the way, at 200 + 4.2 = 204.2.
+double heightAtLine(double x, double y, const Travel& travel, double lineX) {
+  if (travel.x == 0) return y;
+  const double share = (lineX - x) / travel.x;
+  // Outside this range the line is not crossed in this frame: the puck started past it already,
+  // and its starting height counts.
+  return share > 0 && share <= 1 ? y + share * travel.y : y;
+}
+
+// The ends do not belong to the mouth, so a mouth of no height lets nothing through.
+bool inMouth(double y, double top, double size) { return top < y && y < top + size; }
+
+}  // namespace
 
 PuckPhysics::PuckPhysics(double stageW, double stageH)
     : W(stageW),
@@ -66,7 +94,8 @@
     if (handle.distanceLast) {
       const double elapsed = std::max(1.0, static_cast<double>(nowMs - handle.timeLast));
       // On a stage 1000 wide, a last sample at distance 80 and contact at 60 after 16 ms give 20 /
-      // 16 = 1.25, which step() turns into 10 units in x per frame.
+      // 16 = 1.25, which step() turns into 10 units in x per frame at slopes up to 1.6. A steeper
+      // strike gets less x, because its y leg reaches the limit and both legs are cut alike.
       speed = std::abs(d - *handle.distanceLast) / elapsed;
     } else {
       speed = 0;
@@ -80,6 +109,7 @@
   }
 }
 
+// Meant for the longer leg of a frame's travel; step() cuts the other leg by the same share.
 double PuckPhysics::limited(double step) const { return std::clamp(step, -maxSpeed, maxSpeed); }
 
 void PuckPhysics::goal(Scorer scorer) {
@@ -103,18 +133,30 @@
     strikeTest(handle2, atX, atY, nowMs);
   }
   if (!movePuck) return;
-  puckX += limited(consMoveXPuck * puckMoveXDirection * speed);
+  // The two legs are limited together: limiting each alone would flatten every fast, steep strike.
+  // On a stage 1000 wide maxSpeed is 16, so legs of 10 and 30 become 5.33 and 16, not 10 and 16.
+  Travel travel{consMoveXPuck * puckMoveXDirection * speed,
+                consMoveXPuck * shipua * puckMoveYDirection * speed};
+  const double longer = std::max(std::abs(travel.x), std::abs(travel.y));
+  const double allowed = limited(longer);
+  if (allowed < longer) travel = shortened(travel, longer, allowed);
+  const double fromX = puckX, fromY = puckY;
+  puckX += travel.x;
+  puckY += travel.y;
   // A wall sets the direction rather than flipping it, so a puck still past the line on the next
   // frame is not turned outward again.
   if (puckX < halfPuck) {
-    if (goalLeftY < puckY && puckY < goalLeftY + goalSizeLeft) goal(Scorer::Right);
+    // Goal or wall is decided where the puck meets the line, not where the frame starts or ends.
+    const double metAtY = heightAtLine(fromX, fromY, travel, halfPuck);
+    if (inMouth(metAtY, goalLeftY, goalSizeLeft)) goal(Scorer::Right);
     else puckMoveXDirection = 1;
   }
   if (puckX > W - halfPuck) {
-    if (goalRightY < puckY && puckY < goalRightY + goalSizeRight) goal(Scorer::Left);
+    const double metAtY = heightAtLine(fromX, fromY, travel, W - halfPuck);
+    if (inMouth(metAtY, goalRightY, goalSizeRight)) goal(Scorer::Left);
     else puckMoveXDirection = -1;
   }
-  puckY += limited(consMoveXPuck * shipua * puckMoveYDirection * speed);
+  // puckY has moved already. After a goal it is back at mid-height, away from both of these walls.
   if (puckY < halfPuck) puckMoveYDirection = 1;
   if (puckY > H - halfPuck) puckMoveYDirection = -1;
   // Written to catch a position that is not a number too.
